Some Morinus test inputs are not the bytes their comments promise. The hand-made protocol 0 charts claim to hold each value as Python writes it, yet a text with ő loses that letter, a line break ends the text early, and a backslash goes out bare. The truncated file is meant to stop after its twentieth value, but its cut position is miscounted if the STOP byte also occurs inside a value. Make these inputs match their descriptions and cover such texts and bytes with checks, so the tests exercise what they say they do.

The comment on textChart says that it writes the values in protocol 0, each as Python writes it. For a text, the function emits V, the result of toLatin1, a line feed, the memo line p0 and the closing dot. That is right for a text such as Pécs, where every letter has a code up to 0xFF. It is wrong for everything that Python has to escape in this form, and the failure is silent, because the helper still returns well-formed bytes.

Three kinds of character go wrong. A letter above 0xFF has no Latin-1 byte, so toLatin1 in practice puts a question mark in its place. A line feed goes out raw, although a protocol 0 text ends at the line end, so the rest of the text becomes stray bytes between two values. A backslash also goes out raw, so a text that literally holds a backslash, u and 0151 looks exactly like an escaped ő.

Take the name Győri Ödön. Under the present lines the bytes after V are Gy?ri followed by the Latin-1 bytes of Ödön, so a chart read from them is called Gy?ri Ödön. With the new pickledText the ő is written as \u0151, while Ö and ö stay single bytes. LegacyMarkerReader already decodes that escape, as its own test of protocol 0 text shows, so the name comes back whole. A note of two lines is cut after its first line today; with the break written as \u000a it stays on one pickle line and reads back complete.

I put the escaping into a small function next to textChart and leave the integer branch alone. Switching the text to UTF-8 would be shorter, but it would not be what Python writes in protocol 0, and it would solve neither the line break nor the backslash. Keeping the test data within Latin-1 would leave the comment false and set a trap for the next person who adds a Hungarian name. Besides the backslash and the line feed, Python escapes the carriage return, the zero character and 0x1A, so the function does the same.

One limit remains, and I state it in the comment: the function walks over QChar values, so a letter beyond 0xFFFF would come out as two escapes, whereas Python writes a single longer one. None of the texts here needs such a letter, and I would rather say so than carry a branch that no check uses.

The second input is b.hor. It is supposed to be the protocol 2 chart cut after its twentieth value, followed by a header and a K without its operand. The loop finds the cut by searching for the twentieth '.' byte. But '.' is 0x2E, which is also the number 46, and a place name may contain a full stop. If the search returns -1, the next round even starts again at byte 0, so the loop always produces some position and never reveals that it has miscounted.

For example, the number 46 in protocol 2 is the five bytes 80 02 4B 2E 2E. The first 2E is the operand and the second is STOP. The present loop spends two rounds on this one value, so a single such number among the first twenty would put the cut one value too early. Stepping through the same bytes with LegacyMarkerReader consumes one value and leaves position() at 5, right after STOP. The reader is already tested in this file and knows where each value ends, so I use it for the cut instead of writing a second parser of opcodes.

The reader wants to know which kind it reads, because readInt refuses a text and readString refuses a number. Among the first twenty values only the name at 0 and the place at 16 are texts, so the loop branches on those two indices. The position after STOP equals the old cut + 1, and p2.left takes it directly. The stored chart probably holds no stray 0x2E in that range, in which case b.hor has the same bytes as before and the expected problem lines are unaffected.

The checks should pin both parts. I compare the bytes of textChart directly for a Latin-1 letter next to an integer, for ő, for both kinds of line break and for a literal backslash. Direct comparison matters for the backslash, since it shows what was written without leaning on how the reader treats it. The ValueRules table then takes a name, a place and a two-line note through the whole importer, which ties the builder to the property each text ends up in.

For the cut, the reader test gains the value 46 with its position, because that is the property the new loop depends on. No existing check is dropped or weakened: the impossible date, the truncated file and the good third file keep their expectations. The texts already in use contain nothing that needs an escape, so the hand-made charts of the existing cases should keep exactly the bytes they have now.

@@ -27,12 +27,29 @@
     return f.readAll();
 }
 
+// The body of a protocol 0 text as Python writes it: letters up to 0xFF as single bytes, the rest
+// as escapes of four hexadecimal digits. The backslash and the characters that could end the line
+// or the file are escaped too, so a text stays on its one line and reads back as it was. Letters
+// beyond 0xFFFF, for which Python has a longer escape, are not provided for.
+QByteArray pickledText(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code > 0xFF || code == '\\' || code == '\n' || code == '\r' || code == 0 || code == 0x1A)
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+        else
+            out += char(code);
+    }
+    return out;
+}
+
 // The 27 values in protocol 0, each as Python writes it.
 QByteArray textChart(const QList<QVariant>& values)
 {
     QByteArray out;
     for (const QVariant& v : values)
-        out += v.typeId() == QMetaType::QString ? "V" + v.toString().toLatin1() + "\np0\n." : "I" + v.toByteArray() + "\n.";
+        out += v.typeId() == QMetaType::QString ? "V" + pickledText(v.toString()) + "\np0\n." : "I" + v.toByteArray() + "\n.";
     return out;
 }
 
@@ -55,6 +72,12 @@
     LegacyMarkerReader seven(ByteWriter().bytes({0x80, 0x02, 0x4B, 0x07, 0x2E, 0x41}));
     EXPECT_EQ(seven.readInt(), 7);
     EXPECT_EQ(seven.position(), 5);
+
+    // The number 46 is the same byte as STOP. The first one is the operand, the second ends the
+    // value.
+    LegacyMarkerReader fortySix(ByteWriter().bytes({0x80, 0x02, 0x4B, 0x2E, 0x2E}));
+    EXPECT_EQ(fortySix.readInt(), 46);
+    EXPECT_EQ(fortySix.position(), 5);
 
     // A protocol 4 value: frame mark with an eight-byte length, short text of three UTF-8 bytes,
     // memo mark, STOP. The frame claims nine bytes where seven follow and the text is still read,
@@ -169,6 +192,16 @@
     }
 }
 
+// The charts below are only as good as the bytes they are made of, so these are compared directly.
+TEST(Morinus, HandMadeTextsAreWrittenAsPythonWritesThem)
+{
+    EXPECT_EQ(textChart({QStringLiteral("Pécs"), 46}), QByteArray("VP\xE9" "cs\np0\n.I46\n."));
+    EXPECT_EQ(textChart({QStringLiteral("Győr")}), QByteArray("VGy\\u0151r\np0\n."));
+    EXPECT_EQ(textChart({QStringLiteral("a\nb\rc")}), QByteArray("Va\\u000ab\\u000dc\np0\n."));
+    // Left bare, this backslash would turn the text into an escaped letter.
+    EXPECT_EQ(textChart({QStringLiteral("\\u0151")}), QByteArray("V\\u005cu0151\np0\n."));
+}
+
 TEST(Morinus, ValueRules)
 {
     struct Case {
@@ -206,6 +239,13 @@
         {"zone kind 5", [](auto& v) { v[11] = 5; },
          [](const RadixHoroscope& h) { EXPECT_EQ(h.timeZoneType, TimeZoneType::ZONE); }},
         {"gender 5", [](auto& v) { v[1] = 5; }, [](const RadixHoroscope& h) { EXPECT_EQ(h.genderId, 2); }},
+        // Texts that protocol 0 can hold only with escapes.
+        {"name with ő", [](auto& v) { v[0] = QStringLiteral("Győri Ödön"); },
+         [](const RadixHoroscope& h) { EXPECT_EQ(h.name(), QStringLiteral("Győri Ödön")); }},
+        {"place with ő", [](auto& v) { v[16] = QStringLiteral("Győr"); },
+         [](const RadixHoroscope& h) { EXPECT_EQ(h.location.city, QStringLiteral("Győr")); }},
+        {"note of two lines", [](auto& v) { v[26] = QStringLiteral("Első sor\nmásodik"); },
+         [](const RadixHoroscope& h) { EXPECT_EQ(h.description, QStringLiteral("Első sor\nmásodik")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,15 +298,19 @@
     feb31[6] = 31;
     folder.write(QStringLiteral("a.hor"), textChart(feb31));
     const QByteArray p2 = fixture("chart_p2.hor");
-    // Cut after the 20th value: the STOP bytes of protocol 2 values end each one.
-    qsizetype cut = -1;
-    // Starting from -1 makes the first search begin at byte 0. After twenty rounds cut is the
-    // position of the twentieth dot.
-    for (int i = 0; i < 20; ++i)
-        cut = p2.indexOf('.', cut + 1);
+    // Cut after the 20th value. The reader steps over the values, because counting STOP bytes
+    // would also count the same byte inside a value, such as the number 46.
+    LegacyMarkerReader whole(p2);
+    for (int i = 0; i < 20; ++i) {
+        // Of these values only the name (0) and the place (16) are texts.
+        if (i == 0 || i == 16)
+            whole.readString();
+        else
+            whole.readInt();
+    }
     // The twenty-first value gets its header and the mark of a one-byte integer, but not the byte
     // itself, so the reader meets the end inside a value.
-    folder.write(QStringLiteral("b.hor"), p2.left(cut + 1) + QByteArray("\x80\x02K", 3));
+    folder.write(QStringLiteral("b.hor"), p2.left(whole.position()) + QByteArray("\x80\x02K", 3));
     folder.write(QStringLiteral("c.hor"), fixture("chart_p4.hor"));
     // Scanning a folder does not stop at a refused file: both bad ones become the same plain
     // problem line under their own names, and the good third file still gives its chart.
